The security windows picture tool always renders all seven pictures, even when somebody is working on one window or one tab. Arguments after OUTPUT_FOLDER are silently ignored. Let the caller name the pictures wanted, by giving one or more words after the folder. A picture is taken when its file name contains any of the words, regardless of case. Without words, every picture is still taken. A word that fits no picture should be reported on stderr together with the available names, and the exit status should be 2 unless saving a picture failed, which stays 1. The usage text should mention the words.

The program takes OUTPUT_FOLDER and then runs through a fixed sequence: frmSecurity at levels 0 and 5, frmLockdownWarning, and frmAdvancedSecurity once for each of its four tabs. That makes seven pictures. Nothing in main decides whether a picture is wanted, because each window is constructed and passed straight to Shoot. The only argument check is argc < 2, so a further argument is accepted and has no effect.

This is awkward for the tool's own purpose, which is giving a person pictures to look at. Somebody who adjusts the Settings tab gets the other six pictures rendered again into the same folder, where they probably replace the files from the previous run. If that person wanted to keep the earlier pictures of the other windows for comparison, they need a second folder. An extra argument that looks like a selection is worse still, because it is dropped without a word.

The selection works best on the picture file names. These names already say which window, level or tab is shown, and they are what the user sees in the output folder. Separate options for the window, level and tab would need three small vocabularies for seven pictures. A case-insensitive substring test on the name covers all of them, and it needs no pattern syntax that a shell might expand first. The cost is that a short word can fit more than intended, which I accept because a longer word settles it.

Two inputs show the difference. With the arguments "out frmSecurity", the present code ignores the second word and attempts all seven pictures. With the selection, only frmSecurity-level0.png and frmSecurity-level5.png are taken, and the summary reads "2 written, 0 failed" if both save. The frmAdvancedSecurity names do not contain the text frmSecurity, so they stay out. With "out lockdown", the selection gives frmLockdownWarning.png and frmAdvancedSecurity-0-Lockdown.png, since both names contain the word when case is ignored.

A mistyped word needs an answer of its own. With "out lockdwon" no picture fits, and a plain "0 written, 0 failed" with status 0 would look like success. I therefore keep a list of the words that have not yet fitted any name, and I report what remains in it at the end. The report also prints the picture names, so the user can correct the word without reading the source. Those names are collected while main asks about each picture, so there is no second table of names to keep in step with the loops.

Reporting at the end means that a run with one good word and one bad word still takes the pictures for the good word. I find that reasonable, since the pictures are valid and the message still appears. For the exit status I use 2 for an unmatched word, because the usage error already returns 2 and both are mistakes on the command line. A failed save keeps status 1 and takes precedence when both happen, so the meaning of 1 does not change.

The order of the statements in the level loop matters. gSecurityLevel is a global, and after the loop it holds 5 while the later windows are built. If a skipped level also skipped the assignment, a run that asks only for the Settings tab would build that window with whatever level was in memory before. So the assignment stays ahead of the check and happens for skipped pictures too. In the same way, the restrict run entries and gShowCorvaneAtNextLogin are still set up unconditionally before the tabs, so the tab pictures have their content in a partial run.

The check comes before each window is constructed, not just before Shoot. A skipped window is then never created, which is the natural meaning of leaving it out. It does assume that constructing or showing one of these windows leaves no state behind that a later one depends on. QuietServices is there so that the windows save nothing, so this is probably true, but it still has to be checked by comparing a partial run with a full one.

The words are read after QApplication has been constructed. Qt removes the options it recognises, such as -platform, from argc and argv, so those do not turn into selection words. I convert each word with QString::fromLocal8Bit, as main already does for the folder. A call with only the folder leaves the word list empty, and an empty list selects every picture, so the names and the order remain as they are. The one visible change for existing calls concerns extra arguments, which now select pictures where they used to be ignored. The usage text and the comment at the top have to say so.

A test should pin down four runs. The folder alone should give seven files and status 0. The word "settings" should give just frmAdvancedSecurity-3-Settings.png, which also shows that case is ignored. A word that fits nothing should give no pictures, status 2 and the list of names on stderr. Finally, one good word together with one bad word should give the good word's pictures and still end with status 2.

@@ -1,10 +1,13 @@
 // Renders the security windows into PNG files for a person to look at:
 // frmSecurity at levels 0 and 5, frmLockdownWarning, and frmAdvancedSecurity
-// on each of its tabs. security_windows_screenshots OUTPUT_FOLDER. Works on a
-// registry of its own in a temporary folder.
+// on each of its tabs. security_windows_screenshots OUTPUT_FOLDER [WORD...].
+// With words, only the pictures whose file name contains one of them are
+// taken, in upper or lower case: "frmSecurity", "level5", "hidedrives". Works
+// on a registry of its own in a temporary folder.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,39 @@
     return services;
 }
 
+// The pictures asked for on the command line: those whose file name contains
+// one of the words, in upper or lower case, or every picture without words.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& words) : words_(words), unmatched_(words) {}
+
+    // Whether to take this picture; notes its name and the words that fit it.
+    bool Wants(const QString& file) {
+        names_ << file;
+        bool wanted = words_.isEmpty();
+        for (const QString& word : words_) {
+            if (!file.contains(word, Qt::CaseInsensitive)) continue;
+            unmatched_.removeAll(word);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Reports the words that fitted no picture, and the names there are; true
+    // when there was no such word. Call it after the last Wants.
+    bool ReportUnmatched() const {
+        if (unmatched_.isEmpty()) return true;
+        for (const QString& word : unmatched_) std::fprintf(stderr, "no picture matches %s\n", qPrintable(word));
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(names_.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    const QStringList words_;
+    QStringList unmatched_;
+    QStringList names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +88,7 @@
     ::setenv("CORVANE_TEST", "1", 1);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WORD...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -64,14 +100,20 @@
 
     int written = 0, failed = 0;
     const auto count = [&](bool ok) { ok ? ++written : ++failed; };
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    PictureChoice choice(words);
     for (const int level : {0, 5}) {
+        // Set for a skipped picture too, so the later windows find the same level.
         gSecurityLevel = level;
+        const QString file = QStringLiteral("frmSecurity-level%1.png").arg(level);
+        if (!choice.Wants(file)) continue;
         frmSecurity window(QuietServices(), nullptr);
-        count(Shoot(window, out, QStringLiteral("frmSecurity-level%1.png").arg(level)));
+        count(Shoot(window, out, file));
     }
-    {
+    if (const QString file = QStringLiteral("frmLockdownWarning.png"); choice.Wants(file)) {
         frmLockdownWarning warning;
-        count(Shoot(warning, out, QStringLiteral("frmLockdownWarning.png")));
+        count(Shoot(warning, out, file));
     }
     // Something to see on each tab: a few options, two hidden drives, three
     // allowed programs.
@@ -83,10 +125,14 @@
     gShowCorvaneAtNextLogin = true;
     const char* tabs[] = {"Lockdown", "RestrictRun", "HideDrives", "Settings"};
     for (int tab = 0; tab < 4; ++tab) {
+        const QString file = QStringLiteral("frmAdvancedSecurity-%1-%2.png").arg(tab).arg(tabs[tab]);
+        if (!choice.Wants(file)) continue;
         frmAdvancedSecurity window(QuietServices(), MakeLinuxDriveKinds(), nullptr);
-        count(Shoot(window, out, QStringLiteral("frmAdvancedSecurity-%1-%2.png").arg(tab).arg(tabs[tab]),
+        count(Shoot(window, out, file,
                     [&] { window.findChild<QTabWidget*>("tabOptions")->setCurrentIndex(tab); }));
     }
     std::printf("%d written, %d failed\n", written, failed);
-    return failed == 0 ? 0 : 1;
+    const bool allMatched = choice.ReportUnmatched();
+    if (failed != 0) return 1;
+    return allMatched ? 0 : 2;
 }
